The preferences tests repeat expensive set-up. Every record that is enciphered or deciphered by hand prepares the same cipher key again, the padding test goes through a complete preferences file for each value, and the install key test rewrites an identical file before each case. Make this repeated work happen once, so that further format cases stay cheap to add. Every size and value checked today must still be checked. The padding test should also cover plain lengths of 9, 15 and 17 bytes, and the install key test should confirm that its file stays unchanged.

The helpers `Decipher`, `Encipher` and `OldForm` each declare a local `TCipher` built from `kKey`. The key is a constant, so each of these objects is equal to the one before it. `TCipher` wraps a `TBlowfish`, and setting up a Blowfish key means running the block cipher several hundred times to fill its tables. The text of one record is only a few blocks of eight bytes. The key set-up is therefore probably the largest part of the computation in each helper call, and it is thrown away when the function returns.

The padding test repeats work on a larger scale. For each of its three cases it removes the file, constructs a `TPrefs`, stores one value with an immediate save, and reads the file back. `TPrefs` takes its cipher key from the settings and loads the file when it is constructed, so every case pays for that as well as for a write. None of this is needed to learn how one value is padded, because each pair is stored in a record of its own.

The install key test writes the same `file` string at the start of each of its four cases. Every `TPrefs` in that loop is constructed with `false`, and without saving enabled the preferences file is never written. The bytes on disk are thus still correct when the second case begins, and three of the four writes change nothing.

For the helpers I put one `TCipher` behind a function with a static local. It is built on first use, so a run that touches none of the helpers does not build it. A member of the fixture would be the other natural place, but the helpers are free functions, so I would have to pass the cipher through their signatures, and the key would still be set up once per test. A namespace-level object would be built at program start, even when these tests are filtered out. The static local avoids both.

Sharing is safe for the cipher text because the cipher runs in ECB mode: no chaining value passes from one call to the next, and equal input gives equal blocks whatever was enciphered before. The one thing a `TCipher` does remember is `mResultLength`, which `GetResultLength` returns. It is set only when a call writes its result.

That remembered length needs care. With a fresh object, a failed `Decrypt` leaves the length at its initial 0, so `Decipher` reports the failed expectation and returns an empty string. With a shared object, the length after a failure belongs to an earlier success. If the previous call gave 11 bytes and the next one fails on 8 stored bytes, the present return expression would construct an 11-character string from an 8-byte buffer and read past its end. I therefore keep the return value in `result`, and use `GetResultLength` only when `result` is 0. Otherwise both helpers return an empty string, as they do today.

Since I am rewriting those two functions anyway, I let the cipher write straight into the `std::string` that is returned and then shorten it with `resize`. The present code fills a `std::vector<char>` and copies it into a string. The saving is small, but it also removes a second container. `OldForm` keeps its vector, because it reads Base64 text back as a zero-ended string and does not ask for the result length at all. There I only replace the local cipher with a reference to the shared one.

The pair "a" and "1" shows that the results stay the same. Its plain text is six bytes. Today `Encipher` prepares a key, offers a 22-byte buffer, gets 8 bytes back and copies them out. Afterwards it offers a 22-byte string to the prepared cipher, gets the same 8 bytes and shortens the string to 8. In the other direction, a 16-byte record that holds 11 plain bytes still comes back as 11 bytes.

The padding test can store its values in one `TPrefs` with `saveNow` false and call `Save` once. Two of the present cases use the key "a", so in a single object the second would overwrite the first. I give the second case the key "b" and the third the key "cd", which leaves every plain length as it is: 8, 7 and 16 bytes, still expected at 16, 8 and 24. The file then has three records in front of the pairs, just as the present check expects four in total for a single pair, and one further record for each case.

With all the pairs in one file, the test has to know which record belongs to which case. `TPrefs` keeps a block in a `std::map` ordered by key, so the pairs should come out in key order, and I list the cases in that order. Rather than trust this silently, I check the tag and the deciphered text of each record. For that I separate the plain text of a pair from `Pair` into a small function which `Pair` also uses. If the order ever differed, the text check would fail and name the key.

More cases now cost one extra record each and no extra file, so I add the lengths 9, 15 and 17. Together with 7, 8 and 16 they stand on both sides of the boundaries at 8 and 16. "abcd" under "e" makes 9 plain bytes, which need seven more and give 16. "abcdefghij" under "f" makes 15 and also gives 16, while "abcdefghijkl" under "g" makes 17 and gives 24. An error that padded 9 bytes like 8, or 17 like 16, would not show in these sizes, but one that rounded down just past a boundary would.

Writing the install key file only once means that the later cases rely on the earlier ones leaving it alone. I make this explicit by comparing the file with the original string after the loop. This also pins down the promise that loading with saving disabled does not rewrite a file that already exists. I leave the small string concatenations in the helpers alone, because they act on a few dozen bytes and changing them would bring more noise than speed.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "abcdefghIJKL";
+
+// One cipher serves all the helpers, since setting up the key costs far more than the few blocks
+// of a record. Only the result length stays behind from one call to the next, so it may be read
+// only after a call that succeeded.
+TCipher& TestCipher() {
+    static TCipher cipher(kKey);
+    return cipher;
+}
 
 struct TRecord {
     std::string tag;
@@ -57,21 +65,23 @@
 // The stored size includes the padding and the result length does not, so 16 stored bytes can come
 // back as 11. A buffer of the stored size is therefore enough.
 std::string Decipher(const std::string& stored) {
-    TCipher cipher(kKey);
-    std::vector<char> plain(stored.size());
-    EXPECT_EQ(cipher.Decrypt(stored.data(), static_cast<int>(stored.size()), plain.data(),
-                             static_cast<int>(plain.size()), false),
-              0);
-    return std::string(plain.data(), cipher.GetResultLength());
+    TCipher& cipher = TestCipher();
+    std::string plain(stored.size(), '\0');
+    int result = cipher.Decrypt(stored.data(), static_cast<int>(stored.size()), plain.data(),
+                                static_cast<int>(plain.size()), false);
+    EXPECT_EQ(result, 0);
+    plain.resize(result == 0 ? cipher.GetResultLength() : 0);
+    return plain;
 }
 
 std::string Encipher(const std::string& plain) {
-    TCipher cipher(kKey);
-    std::vector<char> out(plain.size() + 16);
-    EXPECT_EQ(
-        cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), out.data(), static_cast<int>(out.size()), false),
-        0);
-    return std::string(out.data(), cipher.GetResultLength());
+    TCipher& cipher = TestCipher();
+    std::string out(plain.size() + 16, '\0');
+    int result =
+        cipher.Encrypt(plain.data(), static_cast<int>(plain.size()), out.data(), static_cast<int>(out.size()), false);
+    EXPECT_EQ(result, 0);
+    out.resize(result == 0 ? cipher.GetResultLength() : 0);
+    return out;
 }
 
 std::string Record(const std::string& tag, const std::string& stored) {
@@ -83,12 +93,15 @@
 // The plain text is a two-byte key length that counts the key's zero, then key and value with a
 // zero each. For "a" and "1" that is 2, 0, a, 0, 1, 0: six bytes, enciphered to 8. The upper
 // length byte is fixed at zero, so keys here can have at most 254 characters.
-std::string Pair(const std::string& key, const std::string& value) {
+std::string PairText(const std::string& key, const std::string& value) {
     std::string plain;
     plain.push_back(static_cast<char>(key.size() + 1));
     plain.push_back(0);
     plain += key + std::string(1, '\0') + value + std::string(1, '\0');
-    return Record("KVPR", Encipher(plain));
+    return plain;
+}
+std::string Pair(const std::string& key, const std::string& value) {
+    return Record("KVPR", Encipher(PairText(key, value)));
 }
 
 // The index is stored without enciphering, low byte first: 500 becomes F4 01 in hex.
@@ -156,16 +169,31 @@
         const char* key;
         const char* value;
         size_t stored;
-    } cases[] = {{"a", "abc", 16}, {"a", "ab", 8}, {"ab", "abcdefghij", 24}};  // 8, 7 and 16 plain bytes
-    for (const auto& c : cases) {
-        fs::remove(File());
-        {
-            TPrefs prefs(true);
-            ASSERT_TRUE(prefs.SetString(c.key, c.value, -1, true));
+    } cases[] = {
+        {"a", "abc", 16},          // 8 plain bytes
+        {"b", "ab", 8},            // 7
+        {"cd", "abcdefghij", 24},  // 16
+        {"e", "abcd", 16},         // 9
+        {"f", "abcdefghij", 16},   // 15
+        {"g", "abcdefghijkl", 24}  // 17
+    };
+    // All cases share one file. The keys differ and are in order, as the pairs are written by key.
+    {
+        TPrefs prefs(true);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(prefs.SetString(c.key, c.value, -1, false)) << c.key;
         }
-        std::vector<TRecord> records = Records(PlatformTestFolder::Read(File()));
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(records[3].stored.size(), c.stored) << c.key << "=" << c.value;
+        ASSERT_TRUE(prefs.Save());
+    }
+    std::vector<TRecord> records = Records(PlatformTestFolder::Read(File()));
+    // Two IKEY records and one USER record come before the pairs.
+    ASSERT_EQ(records.size(), 3 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TRecord& record = records[3 + i];
+        EXPECT_EQ(record.tag, "KVPR") << c.key;
+        EXPECT_EQ(record.stored.size(), c.stored) << c.key << "=" << c.value;
+        EXPECT_EQ(Decipher(record.stored), PairText(c.key, c.value)) << c.key;
     }
 }
 
@@ -292,19 +320,21 @@
         {"its text, lower-cased", "/OPT/GAME/", "/opt/game/", "mine"},
         {"a key not in the file", "fresh", "fresh", "-"},
     };
+    // Saving is disabled in every case, so one file serves them all.
+    PlatformTestFolder::Write(File(), file);
     for (const auto& c : cases) {
         FileMapClear();
         if (c.installText) SetInstallText(c.installText);
-        PlatformTestFolder::Write(File(), file);
         TPrefs prefs(false);
         EXPECT_STREQ(prefs.GetInstallKey().CStr(), c.key) << c.name;
         EXPECT_STREQ(prefs.GetString("a", "-").CStr(), c.a) << c.name;
     }
+    EXPECT_EQ(PlatformTestFolder::Read(File()), file);
 }
 
 // The older form: "<>" and XML holding the enciphered preference XML and its checksum.
 std::string OldForm(const std::string& xml, int32_t checksumDelta) {
-    TCipher cipher(kKey);
+    TCipher& cipher = TestCipher();
     // The last argument asks for text, which needs more room than the raw bytes and is read back
     // below as a zero-ended string.
     std::vector<char> text(xml.size() * 2 + 64);
